The averaged medium accepts a negative thickness for a layer that lies wholly above the source plane, and shows velocities that no layer has. Averaging such a model should stop with a medium-model error naming the layer, because the wrong averages look like ordinary results.

The averaging loop passes `model[l].H` to `add` for each layer before index `i` without looking at its sign. Inside `add`, travel times accumulate as in `tr += h / layer.Velocity[2]`, so a negative thickness subtracts that layer's time instead of adding it. The later check on `hSum` rejects only a total that is zero or not finite, and a stack with one negative layer usually has neither.

Take a surface at 200, a first layer with H of -100 and Vr of 500, a second layer with Vr of 1000, and G at 0. The first layer's Bottom is 300, which is also the second layer's Top. The second layer therefore contributes 300 / 1000 = 0.3 s and the first contributes -100 / 500 = -0.2 s. `hSum` is 200 and `tr` is 0.1, so the harmonic mean is 2000 m/s, twice the fastest layer. With the new check the same model throws `TValdrinError` with a text saying that the thickness of layer №1 must not be negative. With H of 100 the times are 0.1 s and 0.2 s, and the mean stays at about 667 m/s.

I want the check at the point where H enters the sums. Rejecting the value during table reading would reach further than needed, because the same reading also serves the building of a parameter set, and it would refuse an H that the averaging does not use. Replacing a negative H with zero is no better: in the example `hSum` would become 300, although the source plane is only 200 below the surface. A small helper, `StackThickness`, returns H or throws through `ModelError`, so the message keeps the usual opening and `CalcAvModel` can report it like its other averaging errors.

Zero remains valid, since such a layer adds nothing to the sums. The containing layer is measured from its Top to G, so its own H is not examined, and neither are deeper layers. Tests should pin down the exception and the layer number for a negative H above the plane, unchanged averages for zero and positive H, and acceptance of a negative H in the last layer.

@@ -34,6 +34,17 @@
 bool Positive(double x)
 {
     return x > 0 && std::isfinite(x);
+}
+
+// The H of layer number n (counted from 1), which lies wholly above the source plane. Zero is
+// allowed: such a layer adds nothing. A negative H would subtract the layer's travel time and loss
+// from the stack, and the averages could then leave the range of the layers' own values.
+double StackThickness(const THorizontalLayer &layer, std::size_t n)
+{
+    if (layer.H < 0)
+        throw common::TValdrinError(ModelError(
+            "Толщина слоя №" + std::to_string(n) + " не должна быть отрицательной."));
+    return layer.H;
 }
 
 } // namespace
@@ -208,8 +219,9 @@
         tr += h / layer.Velocity[2];
     };
     add(model[i], TExtended(model[i].Top) - G);
+    // The containing layer is measured by G, so only the layers above it need a usable H.
     for (std::size_t l = 0; l < i; ++l)
-        add(model[l], model[l].H);
+        add(model[l], StackThickness(model[l], l + 1));
 
     // Zero thickness occurs, for example, when G lies exactly on the Top of the first layer.
     if (!(hSum != 0) || !std::isfinite(static_cast<double>(hSum)))
